The modal-run tests for dialogs mostly check how a run ends and say little about what happened during it. A scripted run is judged by its result and by its first message being Init. The text-mode runs look at the shape and colour only after OK, and they never look at the size or at a check box the user may change. A driver that lost a pick could still pass. The tests should also pin what the controls hold when a run finishes, cancelled runs included, which scripted actions are taken or refused, what the procedure hears for them, and how the close box behaves when the procedure takes it.

The weakness is in what the two parameterised suites compare. `ModalRun` checks the value from `RunModalDialog`, checks that some message arrived, and checks that the first one is `DialogMessage::Init`. Everything between Init and the end goes unexamined. Its scripts are also thin: each one is a single click, a single close or nothing at all, so no scripted run picks a list item, types a text or changes a radio button.

The text-mode suite looks further, but only part of the way. A local `Observe` procedure wraps the recording one and reads the shape radio and the list selection when OK or Cancel arrives. The test then compares these two values only if the expected result is `kIdOk`. The second radio group is never read, although the answers in `NumbersAndTexts` change it.

Take the answers "3", "2", "Blue", "1" from that case. Under the present lines the expectations are shape 12 and colour 2. The answer "2" belongs to the size question and should check radio 21, but a driver that read it and dropped it would still pass. With the whole set of controls compared, the expectation becomes shape 12, size 21, no shadow and colour 2, so a dropped answer fails the case.

The second example is `WrongAnswersAreAskedAgain`. Its table entry carries 0 and 0 for shape and colour, and these are never compared because the run ends as Cancel. The accepted answers there are "2" for the shape, an empty line for the size, "1" for the colour and then "Cancel". The controls should therefore hold 11, 20, unchecked and 0 at the end. Stating this turns two placeholder numbers into a check that the driver acts on the right answer after it has refused the wrong ones.

The simplest place to collect this state is `RecordingProcedure`, because it already receives every message and the live `Dialog` with it. I record a `Choices` value in each `Message`, read on entry to `Handle`. The header says that a user action first acts as the control would and then tells the procedure, so the value read on entry is the state after that action. Reading it before the Init branch runs is harmless, because no test compares the choices of the Init message.

Another way is to keep the `Observe` wrapper and give the scripted suite a similar one. That repeats the reading code, and it still depends on an OK or Cancel command arriving. When a driver gives up, the header promises only that the dialog is closed like its close box. Whether a Cancel command follows internally is probably so, but I do not want the tests to rest on it. The choices of the last message, whatever that message is, cover both paths, so the wrapper can go.

The scripted driver also offers its own `Observe` action, and that suits a look at the middle of a script. I use it in one test for the edit text: after choosing item 0, typing "Mauve" and choosing item 2, the observers should see "Red", "Mauve" and "Blue". I do not use it for the final state, since it would have to be repeated in every script and the text-mode driver has no equivalent.

Reading a radio group deserves one more check. The existing loop keeps the last checked id and assumes that at most one radio is checked. The shared reader states that assumption as an expectation, so two checked buttons in one group fail the test at the message where they appear. It answers 0 when none is checked, which matches the starting value in the present text-mode test and is not the id of any radio.

`ScriptedDialogDriver` remembers for each action whether the dialog took it, and that deserves a direct test. One script mixes accepted actions with a click on the disabled check box, a list index past the end and text typed at a radio button. I expect an exact list of accepted and refused actions. I also expect one message for each accepted action after Init, with its id, notification and choices. I leave `Close` and observers out of the accepted list, because the header does not say what entry they leave.

The new table cases for scripted runs follow the same line. Picks should be in place when OK arrives, and typing should leave selection -1. Refused actions should leave 10, 20, unchecked and 1 as Init set them. A script that continues after OK must still end with `kIdOk` and show nothing of the later click on 12. This holds whether the driver stops playing or the ended dialog refuses the click.

The close box is covered today only through whole runs, where the stubborn case shows that the run ends anyway. What `Dialog::Close` does by itself is not separated from what the run does afterwards. A fixture test can do that: with `answerClose` at 1 the dialog stays open and still takes a click, and with 0 the next close ends it as `kIdCancel`. I also add a run whose procedure ignores the buttons and does not take the close either, and that run must end as Cancel too.

The check box needs a small switch in the procedure, because the template creates it disabled and the text-mode driver then reports it without asking. With `offerShadow` set, Init enables and checks it. Five empty answers should then end with OK and the box still checked, while four run out before the button question and end as Cancel. Together these two cases show that the box has a question of its own, and I need not guess which words the driver accepts for yes and no.

The existing transcript check stays for the runs that end with OK, and it gains its opposite. A disabled box must produce "Shadow: no (unavailable)", and an offered one must not. For a run that ends with Cancel I compare no transcript, because the input may run out before the box is reached, as it does after the single answer "2". The choices are still compared there, and they should be 11, 20, unchecked and 1.

No existing expectation becomes weaker. Results, the Init check and the shape and colour comparisons all remain, and the last two now hold for cancelled runs as well. I give `Choices` a `PrintTo` so that a mismatch prints the four values and not raw bytes. The defaulted comparison needs C++20, which the dialog header already requires through `std::span`. One assumption is worth checking when the tests run: I take list answers to be numbered from one, as the shape answers are, so "1" means Red at index 0.

@@ -33,23 +33,55 @@
 // what the tests click, check or read.
 constexpr DialogTemplate kTemplate{7, "Shapes", {0, 0, 100, 100}, "Sans", 8, kDialogPopup, kControls};
 
+// What the controls of kTemplate hold at one moment.
+struct Choices {
+    int32_t shape;   // checked radio of the first group, 0 when none is
+    int32_t size;    // checked radio of the second group, 0 when none is
+    bool shadow;     // whether the check box is checked
+    int32_t colour;  // list selection, -1 when nothing is selected
+
+    friend bool operator==(const Choices&, const Choices&) = default;
+    friend void PrintTo(const Choices& c, std::ostream* out) {
+        *out << "shape " << c.shape << ", size " << c.size << ", shadow " << c.shadow << ", colour " << c.colour;
+    }
+};
+
+// What RecordingProcedure leaves in the controls on Init: Round, Small, no shadow, Green.
+constexpr Choices kAfterInit{10, 20, false, 1};
+
+int32_t CheckedRadio(const Dialog& dialog, std::initializer_list<int32_t> group) {
+    int32_t checked = 0;
+    for (int32_t radio : group) {
+        if (!dialog.IsChecked(radio)) continue;
+        EXPECT_EQ(checked, 0) << "radio " << radio << " is checked as well";
+        checked = radio;
+    }
+    return checked;
+}
+
+Choices ReadChoices(const Dialog& dialog) {
+    return {CheckedRadio(dialog, {10, 11, 12}), CheckedRadio(dialog, {20, 21}), dialog.IsChecked(30),
+            dialog.Selection(40)};
+}
+
 // Fills the list, checks the first of each group, ends on OK and Cancel, and
 // keeps every message it gets.
 class RecordingProcedure : public DialogProcedure {
   public:
     // One entry per call to Handle, so tests can check the first message (always Init in a modal
-    // run) and the last notification received.
+    // run), the last notification received and what the controls held when a message arrived.
     struct Message {
         DialogMessage message;
         int32_t id;
         Notification notification;
+        Choices choices;
     };
     // On Init it fills list 40, selects item 1 and checks radios 10 and 20, the first of the shape
     // and size groups. OK or Cancel ends the dialog with that id unless endOnButtons is off. Close
     // gets answerClose back and every other message gets 1; the stubborn modal case answers 1 to
     // mean the procedure took the close itself.
     int32_t Handle(Dialog& d, DialogMessage message, int32_t id, Notification notification) override {
-        messages.push_back({message, id, notification});
+        messages.push_back({message, id, notification, ReadChoices(d)});
         if (message == DialogMessage::Init) {
             // The order fixes the indices the tests use: Red 0, Green 1, Blue 2, so index 3 is
             // past the end.
@@ -57,6 +89,10 @@
             d.SetSelection(40, 1);
             d.SetChecked(10, true);
             d.SetChecked(20, true);
+            if (offerShadow) {
+                d.SetEnabled(30, true);
+                d.SetChecked(30, true);
+            }
         } else if (message == DialogMessage::Command && (id == kIdOk || id == kIdCancel) && endOnButtons) {
             d.End(id);
         }
@@ -68,6 +104,8 @@
     bool endOnButtons = true;
     // Returned for Close; nonzero means the procedure handled the close itself.
     int32_t answerClose = 0;
+    // Set to have Init enable check box 30 and check it; the template creates it disabled.
+    bool offerShadow = false;
 };
 
 class DialogTest : public testing::Test {
@@ -141,13 +179,30 @@
     EXPECT_EQ(dialog_.Result(), kIdOk) << "the first end stands";
 }
 
-// script queues the driver's actions before the run; result is what RunModalDialog must return.
+// Close asks the procedure first. Answered 1, the dialog stays open and still takes clicks;
+// answered 0, it ends as Cancel.
+TEST_F(DialogTest, CloseEndsTheDialogUnlessTheProcedureTakesIt) {
+    procedure_.answerClose = 1;
+    dialog_.Close();
+    EXPECT_EQ(procedure_.messages.back().message, DialogMessage::Close);
+    EXPECT_FALSE(dialog_.Ended());
+    EXPECT_TRUE(dialog_.Click(12));
+    procedure_.answerClose = 0;
+    dialog_.Close();
+    EXPECT_TRUE(dialog_.Ended());
+    EXPECT_EQ(dialog_.Result(), kIdCancel);
+    EXPECT_EQ(procedure_.messages.back().choices, (Choices{12, 20, false, 1}));
+}
+
+// script queues the driver's actions before the run; result is what RunModalDialog must return and
+// choices is what the controls hold when the procedure gets its last message.
 struct RunCase {
     const char* name;
     bool endOnButtons;
     int32_t answerClose;
     void (*script)(ScriptedDialogDriver&);
     int32_t result;
+    Choices choices;
 };
 
 class ModalRun : public testing::TestWithParam<RunCase> {};
@@ -165,6 +220,8 @@
     EXPECT_EQ(RunModalDialog(kTemplate, procedure, &window), GetParam().result);
     ASSERT_FALSE(procedure.messages.empty());
     EXPECT_EQ(procedure.messages.front().message, DialogMessage::Init);
+    EXPECT_EQ(procedure.messages.back().choices, GetParam().choices);
+    EXPECT_EQ(driver.Runs(), 1);
 }
 
 // An empty script leaves the driver nothing to do and the run ends as Cancel. In the stubborn case
@@ -172,15 +229,73 @@
 INSTANTIATE_TEST_SUITE_P(
     Drivers, ModalRun,
     testing::Values(
-        RunCase{"Ok", true, 0, [](ScriptedDialogDriver& d) { d.Click(kIdOk); }, kIdOk},
-        RunCase{"Cancel", true, 0, [](ScriptedDialogDriver& d) { d.Click(kIdCancel); }, kIdCancel},
-        RunCase{"CloseBoxSendsCancel", true, 0, [](ScriptedDialogDriver& d) { d.Close(); }, kIdCancel},
-        RunCase{"GivingUpCloses", true, 0, [](ScriptedDialogDriver&) {}, kIdCancel},
+        RunCase{"Ok", true, 0, [](ScriptedDialogDriver& d) { d.Click(kIdOk); }, kIdOk, kAfterInit},
+        RunCase{"Cancel", true, 0, [](ScriptedDialogDriver& d) { d.Click(kIdCancel); }, kIdCancel, kAfterInit},
+        RunCase{"CloseBoxSendsCancel", true, 0, [](ScriptedDialogDriver& d) { d.Close(); }, kIdCancel,
+                kAfterInit},
+        RunCase{"GivingUpCloses", true, 0, [](ScriptedDialogDriver&) {}, kIdCancel, kAfterInit},
+        RunCase{"PicksAreInPlaceAtOk", true, 0,
+                [](ScriptedDialogDriver& d) { d.Click(11).Click(21).Choose(40, 2).Click(kIdOk); }, kIdOk,
+                {11, 21, false, 2}},
+        RunCase{"TypingUndoesThePick", true, 0,
+                [](ScriptedDialogDriver& d) { d.Choose(40, 0).Type(40, "Mauve").Click(kIdOk); }, kIdOk,
+                {10, 20, false, -1}},
+        RunCase{"RefusedActionsChangeNothing", true, 0,
+                [](ScriptedDialogDriver& d) { d.Click(30).Choose(40, 3).Click(99).Click(kIdOk); }, kIdOk,
+                kAfterInit},
+        RunCase{"ActionsAfterTheEndAreLost", true, 0,
+                [](ScriptedDialogDriver& d) { d.Click(kIdOk).Click(12).Click(kIdCancel); }, kIdOk, kAfterInit},
         // A dialog whose code takes the close message itself and
         // ignores every button is still ended rather than left open.
         RunCase{"StubbornDialogIsEnded", false, 1, [](ScriptedDialogDriver& d) { d.Click(kIdOk); },
-                kIdCancel}),
+                kIdCancel, kAfterInit},
+        // The same when the code leaves the close message alone but ignores the buttons.
+        RunCase{"IgnoredCloseIsEnded", false, 0, [](ScriptedDialogDriver& d) { d.Close(); }, kIdCancel,
+                kAfterInit}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+// The disabled check box, the index past the end and the radio button given text refuse their
+// actions. The script goes on after each, and the procedure hears of the accepted actions only.
+TEST(ScriptedRun, EachAcceptedActionIsOneMessage) {
+    RecordingProcedure procedure;
+    ScriptedDialogDriver driver;
+    driver.Click(11).Click(30).Choose(40, 3).Choose(40, 2).Type(10, "Mauve").Type(40, "Mauve").Click(kIdOk);
+    Window window;
+    window.driver = &driver;
+    EXPECT_EQ(RunModalDialog(kTemplate, procedure, &window), kIdOk);
+    EXPECT_EQ(driver.Accepted(), (std::vector<bool>{true, false, false, true, false, true, true}));
+
+    const RecordingProcedure::Message expected[] = {
+        {DialogMessage::Command, 11, Notification::Clicked, {11, 20, false, 1}},
+        {DialogMessage::Command, 40, Notification::SelectionChanged, {11, 20, false, 2}},
+        {DialogMessage::Command, 40, Notification::EditChanged, {11, 20, false, -1}},
+        {DialogMessage::Command, kIdOk, Notification::Clicked, {11, 20, false, -1}},
+    };
+    // Init comes first and is not in the list.
+    ASSERT_EQ(procedure.messages.size(), 1 + std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("action message " + std::to_string(i));
+        const RecordingProcedure::Message& got = procedure.messages[i + 1];
+        EXPECT_EQ(got.message, expected[i].message);
+        EXPECT_EQ(got.id, expected[i].id);
+        EXPECT_EQ(got.notification, expected[i].notification);
+        EXPECT_EQ(got.choices, expected[i].choices);
+    }
+}
+
+// Each observer sees the edit field as the actions before it left it.
+TEST(ScriptedRun, ObserversLookAtTheirPlaceInTheScript) {
+    RecordingProcedure procedure;
+    ScriptedDialogDriver driver;
+    std::vector<std::string> texts;
+    const auto look = [&texts](const Dialog& d) { texts.push_back(d.EditText(40)); };
+    driver.Choose(40, 0).Observe(look).Type(40, "Mauve").Observe(look).Choose(40, 2).Observe(look);
+    driver.Click(kIdOk);
+    Window window;
+    window.driver = &driver;
+    EXPECT_EQ(RunModalDialog(kTemplate, procedure, &window), kIdOk);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Red", "Mauve", "Blue"}));
+}
 
 // A null window, a Window whose driver was never set and a pointer to memory that is not a Window
 // all fail before any dialog exists, so the procedure sees no message, not even Init.
@@ -197,65 +312,56 @@
 // The text-mode driver on this dialog: it asks per group in template order.
 struct TerminalCase {
     const char* name;
+    // Whether the check box can be changed, and so is asked about; it then starts checked.
+    bool offerShadow;
     // Text fed to the driver's input, one answer per line; an empty line keeps the current state.
     const char* answers;
     int32_t result;
-    // Only compared when the run ends with OK.
-    int32_t shape;   // checked radio of the first group
-    int32_t colour;  // list selection
+    // What the controls hold at the procedure's last message, however the run ends.
+    Choices choices;
 };
 
 class TextModeDriver : public testing::TestWithParam<TerminalCase> {};
 
-// Observe reads the checked shape radio and the list selection when OK or Cancel arrives, before
-// the inner procedure ends the dialog. The values start at 0 and -2, which no read gives back for
-// a checked radio or an item, so an unmade read shows.
+// The driver acts on each answer as it reads it, so the last message shows what the answers did
+// even when the run is cancelled or the input ends early.
 TEST_P(TextModeDriver, Answers) {
     RecordingProcedure procedure;
+    procedure.offerShadow = GetParam().offerShadow;
     std::istringstream in(GetParam().answers);
     std::ostringstream out;
     TextModeDialogDriver driver(in, out);
     Window window;
     window.driver = &driver;
-    int32_t shape = 0, colour = -2;
-    struct Observe : DialogProcedure {
-        RecordingProcedure& inner;
-        int32_t& shape;
-        int32_t& colour;
-        Observe(RecordingProcedure& p, int32_t& s, int32_t& c) : inner(p), shape(s), colour(c) {}
-        int32_t Handle(Dialog& d, DialogMessage m, int32_t id, Notification n) override {
-            if (m == DialogMessage::Command && (id == kIdOk || id == kIdCancel)) {
-                // At most one radio of the group is checked, so the loop leaves that one's id.
-                for (int32_t radio : {10, 11, 12}) {
-                    if (d.IsChecked(radio)) shape = radio;
-                }
-                colour = d.Selection(40);
-            }
-            return inner.Handle(d, m, id, n);
-        }
-    } observe(procedure, shape, colour);
     // The transcript is attached to each failure so the questions and answers asked show up.
-    EXPECT_EQ(RunModalDialog(kTemplate, observe, &window), GetParam().result) << out.str();
+    EXPECT_EQ(RunModalDialog(kTemplate, procedure, &window), GetParam().result) << out.str();
+    ASSERT_FALSE(procedure.messages.empty());
+    EXPECT_EQ(procedure.messages.back().choices, GetParam().choices) << out.str();
     if (GetParam().result == kIdOk) {
-        EXPECT_EQ(shape, GetParam().shape) << out.str();
-        EXPECT_EQ(colour, GetParam().colour) << out.str();
         // The disabled check box is reported but not asked, which is why four answers cover the
-        // shape, size, list and button questions.
-        EXPECT_NE(out.str().find("Shadow: no (unavailable)"), std::string::npos) << out.str();
+        // shape, size, list and button questions. An offered one is asked and takes a fifth.
+        const bool unavailable = out.str().find("Shadow: no (unavailable)") != std::string::npos;
+        EXPECT_EQ(unavailable, !GetParam().offerShadow) << out.str();
     }
 }
 
 // In NumbersAndTexts, "3" picks the third shape (12) and "Blue" gives selection 2, so the text
 // driver picks a matching item rather than typing. In WrongAnswersAreAskedAgain, "0", "x",
 // "Purple" and "9" are refused and asked again. EndOfInputGivesUp runs out of input after one
-// answer and ends as Cancel. Empty answers keep Round, Green and the default OK button.
+// answer and ends as Cancel. Empty answers keep Round, Small, Green and the default OK button.
+// With the check box offered, five empty answers reach OK and keep it checked, while four run out
+// before the buttons.
 INSTANTIATE_TEST_SUITE_P(
     Terminal, TextModeDriver,
-    testing::Values(TerminalCase{"EmptyAnswersKeepTheDialogAsItIs", "\n\n\n\n", kIdOk, 10, 1},
-                    TerminalCase{"NumbersAndTexts", "3\n2\nBlue\n1\n", kIdOk, 12, 2},
-                    TerminalCase{"WrongAnswersAreAskedAgain", "0\nx\n2\n\nPurple\n9\n1\nCancel\n", kIdCancel,
-                                 0, 0},
-                    TerminalCase{"EndOfInputGivesUp", "2\n", kIdCancel, 0, 0}),
+    testing::Values(TerminalCase{"EmptyAnswersKeepTheDialogAsItIs", false, "\n\n\n\n", kIdOk, kAfterInit},
+                    TerminalCase{"NumbersAndTexts", false, "3\n2\nBlue\n1\n", kIdOk, {12, 21, false, 2}},
+                    TerminalCase{"WrongAnswersAreAskedAgain", false, "0\nx\n2\n\nPurple\n9\n1\nCancel\n",
+                                 kIdCancel, {11, 20, false, 0}},
+                    TerminalCase{"EndOfInputGivesUp", false, "2\n", kIdCancel, {11, 20, false, 1}},
+                    TerminalCase{"OfferedCheckBoxKeepsItsCheck", true, "\n\n\n\n\n", kIdOk,
+                                 {10, 20, true, 1}},
+                    TerminalCase{"OfferedCheckBoxTakesAnAnswer", true, "\n\n\n\n", kIdCancel,
+                                 {10, 20, true, 1}}),
     [](const testing::TestParamInfo<TerminalCase>& info) { return std::string(info.param.name); });
 
 // LoadString returns the characters copied and always leaves a terminator: size 3 gives "He" and
